The EXIF date entry of a test JPEG always claims 20 bytes, so a recipe can only carry a date of exactly 19 characters correctly. Let recipes carry shorter or longer date texts as well-formed entries, so that date readers can be tested with incomplete dates. Full-length dates must give the same bytes as today.

`WriteExif` writes the date entry with a fixed count: `bytes` is `'\x14'`, which is 20, for any non-empty `DateTime`, and zero for an empty one. The offset is fixed at 0x26, and the text with its terminating zero follows the fixed part. The count of 20 is right only for 19 characters plus the zero, as in the "2002:12:24 18:00:00" that a catalog test passes. With "2002:12:24" the entry still claims 20 bytes while only 11 follow, so the value runs 9 bytes past the end of the segment. A reader that rejects such a file probably does so because of the broken entry, and a test would learn nothing about how it treats the short date.

I take the count from the text itself. That alone is not enough, because a TIFF entry whose value takes at most four bytes holds the value in place of the offset. A date of one to three characters therefore has to go into the entry, padded with zeros, and must not be repeated after the fixed part. From four characters on, the count is at least 5 and the offset 0x26 still holds, since the fixed part keeps its size. Rejecting other lengths would be simpler, but it would rule out exactly the inputs that are useful for testing a date reader.

The count can now exceed one byte, so I write it as a full 32-bit number with the lowest byte first, which matches the "II" byte order of the segment. A small helper does this for both the count and the offset. "2002:12:24" then gets count 11 and offset 38, with its 11 bytes behind the fixed part. A single space gets count 2 and sits in the entry as the space and three zeros. A 19-character date keeps count 20 and offset 38, so its bytes do not change.

An empty date beside a set `Orientation` needs care, because its text is still one zero byte. I keep its count at 0, its offset at 0x26 and the single trailing zero, so those files stay as they are too. Tests should pin down dates of 3 and 4 characters, which lie on either side of the inline limit, as well as one of 10 and the usual 19.

@@ -66,15 +66,27 @@
   return scans;
 }
 
+/// Returns the lower 32 bits of a number as the EXIF segment stores them, the lowest byte first.
+std::string LittleEndian(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
 void WriteExif(jpeg_compress_struct& info, const JpegRecipe& recipe) {
   if (recipe.DateTime.empty() && recipe.Orientation == 0) return;
   std::string exif("Exif\0\0II*\0\x08\0\0\0\x02\0", 16);
   exif += std::string("\x12\x01\x03\0\x01\0\0\0", 8) + static_cast<char>(recipe.Orientation) +
           std::string(3, '\0');
-  const char bytes = recipe.DateTime.empty() ? '\0' : '\x14';
-  exif += std::string("\x32\x01\x02\0", 4) + bytes + std::string("\0\0\0\x26\0\0\0\0\0\0\0", 11);
-  // The date text and its terminating zero come after the fixed part of the segment.
-  exif += recipe.DateTime + '\0';
+  const std::string text = recipe.DateTime + '\0';
+  const std::size_t count = recipe.DateTime.empty() ? 0 : text.size();
+  // A date of up to four bytes, its terminating zero included, stands in the entry itself. Any
+  // other text comes after the fixed part of the segment, and the entry holds its offset.
+  const bool isInline = count > 0 && count <= 4;
+  exif += std::string("\x32\x01\x02\0", 4) + LittleEndian(count);
+  exif += isInline ? text + std::string(4 - count, '\0') : LittleEndian(0x26);
+  exif += LittleEndian(0);  // no further directory
+  if (!isInline) exif += text;
   jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                     static_cast<unsigned>(exif.size()));
 }
